When a parameter block's constant changes inside an undo step, its restore object answers the default description, "---". Anyone inspecting the step cannot tell which parameter changed or what its values were.

These records should describe themselves. A changed constant should give the parameter's name with the old and new values, such as "radius: 25 -> 40". Booleans should read as on or off, and points and colours as three components. An unnamed parameter should be identified by its index. Removing a controller should say so and give the constant that remains. Undo and redo behaviour must stay the same.

ConstantRestore is the undo record for a constant in a first-generation block. It holds the block pointer, the block's serial, the parameter index and the values before and after. It overrides Restore and Redo, but not Description, so it inherits the RestoreObj default, which returns "---". Everything needed for a useful text is already in the record or one call away on the block, yet none of it reaches whoever asks.

Take a parameter named radius whose constant goes from 25 to 40 while a hold is open. The record stores 25.0f in before_ and 40.0f in after_, and Description answers "---". With the override it answers "radius: 25 -> 40". A boolean going from 1 to 0 also answers "---" today, and afterwards it reads as its name followed by ": on -> off". That second case is why the formatter needs the parameter type as well as the value, because an integer and a boolean both sit in the variant as an int.

I compose the text when Description is called and do not store it in the constructor. A value dragged in the user interface can create many records within one step, and most of them are probably never described. Building strings for each of them would be wasted work. The cost of the lazy approach is that the record must reach the block again later, and by then the block may be gone or may have fewer parameters.

Apply already has exactly that check: IsLive with the serial, then the index against NumParams. I move it into a small private predicate, Reachable, and let both Apply and Description use it. The condition is the same one negated, so undo and redo skip precisely the cases they skip now. When the block cannot be reached, Description falls back to RestoreObj::Description and answers "---". That is honest, since such a record no longer does anything either.

The name comes from GetParamName, which returns an empty string for a parameter without one. A text starting with a bare colon would be useless, so an empty name becomes "parameter " plus the index. For example, an unnamed float at index 2 going from 0 to 1.5 reads "parameter 2: 0 -> 1.5". The index is the number by which callers address these parameters, so it is the natural substitute.

For numbers I use swprintf with %g and not std::to_wstring, because to_wstring would turn 25.0f into "25.000000". The %g format keeps six significant digits, so two large floats that differ only beyond that can read the same. That is acceptable for a description, because the exact values stay in before_ and after_ and are what undo writes back. Points and colours share the Point3 alternative and are printed as three components in brackets, for example "[1, 0.5, 0]".

Controller removal needs its own wording. In SetController, before is the constant that lay unused beneath the controller, while current is the value read at time 0 ahead of the swap. Suppose the old constant is 25 and the controller gives 40 at time 0. A text of "25 -> 40" would suggest that the parameter visibly changed from 25, which it did not. The record therefore carries a controllerRemoved flag, and the text becomes "radius: controller removed, constant 40".

That flag cannot simply be true on the whole null-controller branch. SetController can be called with a null controller on a parameter that has no controller, and the branch tests only c, so it still puts a record while holding. Claiming a removal there would be false. I read GetController before ReplaceReference, since afterwards the slot no longer tells what it held, and pass the answer on. In that case the text has the ordinary form with equal values, such as "radius: 25 -> 25". I keep the record itself, because dropping it would change how many objects a step holds.

The new constructor parameter defaults to false, so existing four-argument construction of the record stays valid and means an ordinary value change. Nothing in the public interface moves, because Description is already virtual in RestoreObj and ConstantRestore is local to this source file. The formatting needs <cwchar> for swprintf, and I include <string> directly because the helpers now return std::wstring.

A test should hold a record for each kind and check its text: float, integer, boolean, point or colour, and an unnamed parameter. It should also check a removal with a controller present, and a null assignment without one. Reaching the text depends on how the holder exposes its restore objects, which still has to be checked. The existing undo and redo checks should pass unchanged, since Restore and Redo still go through Apply with the same values.

@@ -2,6 +2,8 @@
 // undo record of a constant.
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "maxscript/maxscript.h"
 #include "sdk/control.h"
@@ -50,6 +52,26 @@
     }
 }
 
+// %g drops trailing zeros, so 25.0f reads "25" and 0.5f reads "0.5".
+std::wstring FloatText(float f) {
+    wchar_t buffer[32];
+    std::swprintf(buffer, std::size(buffer), L"%g", static_cast<double>(f));
+    return buffer;
+}
+
+// A constant as an undo description shows it. The type is needed because TYPE_BOOL shares the int
+// kind. A value of none of the three kinds gives an empty text.
+std::wstring ValueText(int type, const ParamValue& v) {
+    if (const int* n = std::get_if<int>(&v)) {
+        if (type == TYPE_BOOL) return *n ? L"on" : L"off";
+        return std::to_wstring(*n);
+    }
+    if (const float* f = std::get_if<float>(&v)) return FloatText(*f);
+    if (const Point3* p = std::get_if<Point3>(&v))
+        return L"[" + FloatText(p->x) + L", " + FloatText(p->y) + L", " + FloatText(p->z) + L"]";
+    return std::wstring();
+}
+
 // Point3-kind parameters, colours included, take point3 controllers. Float, int and bool
 // parameters all take float controllers, and GetPlain rounds for the integer ones.
 SClass_ID ControllerSuperClassOf(int type) {
@@ -59,19 +81,36 @@
 // A constant as it was before and after one SetValue (or controller removal).
 class ConstantRestore : public RestoreObj {
 public:
-    // serial_ records the block's host serial, so Apply can use IsLive to tell whether the pointer
-    // still names the same live block when undo or redo runs.
-    ConstantRestore(IParamBlock* pb, int index, ParamValue before, ParamValue after)
+    // serial_ records the block's host serial, so Reachable can use IsLive to tell whether the
+    // pointer still names the same live block when the record is used.
+    ConstantRestore(IParamBlock* pb, int index, ParamValue before, ParamValue after,
+                    bool controllerRemoved = false)
         : pb_(pb), serial_(pb->HostSerial()), index_(index), before_(std::move(before)),
-          after_(std::move(after)) {}
+          after_(std::move(after)), controllerRemoved_(controllerRemoved) {}
     void Restore(int) override { Apply(before_); }
     void Redo() override { Apply(after_); }
+    // "radius: 25 -> 40", or "radius: controller removed, constant 40": the constant beneath a
+    // controller was not the parameter's value, so it is left out there.
+    WStr Description() override {
+        if (!Reachable()) return RestoreObj::Description();
+        const int type = pb_->GetParameterType(index_);
+        std::wstring text = pb_->GetParamName(index_);
+        if (text.empty()) text = L"parameter " + std::to_wstring(index_);
+        text += L": ";
+        if (controllerRemoved_)
+            text += L"controller removed, constant ";
+        else
+            text += ValueText(type, before_) + L" -> ";
+        text += ValueText(type, after_);
+        return WStr(text.c_str());
+    }
 
 private:
-    // Apply writes through RawSet, so undo and redo add no new undo record. It does nothing if the
-    // block is gone or no longer has this index, for example after Load shrank it.
+    // False if the block is gone or no longer has this index, for example after Load shrank it.
+    bool Reachable() const { return IsLive(pb_, serial_) && index_ < pb_->NumParams(); }
+    // Apply writes through RawSet, so undo and redo add no new undo record.
     void Apply(const ParamValue& v) {
-        if (!IsLive(pb_, serial_) || index_ >= pb_->NumParams()) return;
+        if (!Reachable()) return;
         pb_->RawSet(index_, v);
         pb_->Touch(index_);
     }
@@ -79,6 +118,7 @@
     std::uint64_t serial_;
     int index_;
     ParamValue before_, after_;
+    bool controllerRemoved_;
 };
 
 } // namespace
@@ -294,6 +334,8 @@
     // The value at time 0, taken from the old controller or the constant, is read before the swap.
     // It is then carried into the new controller or kept as the constant.
     GetPlain(i, 0, KindOf(type), current, valid);
+    // Also read before the swap: a null c on a parameter without a controller removes none.
+    const bool hadController = GetController(i) != nullptr;
     // ReplaceReference can notify dependents, and this block may be deleted during that. In that
     // case the call returns TRUE without touching any member.
     const std::uint64_t serial = HostSerial();
@@ -316,7 +358,7 @@
         ParamValue before = p.value;
         p.value = current;
         if (theHold.Holding())
-            theHold.Put(new ConstantRestore(this, i, std::move(before), current));
+            theHold.Put(new ConstantRestore(this, i, std::move(before), current, hadController));
     }
     // The serial is checked again because c->SetValue may also notify dependents.
     if (IsLive(this, serial)) Touch(i);
